The case-insensitive tests convert and restore a library on one continuous mount of the exFAT stick. Users convert at the computer, carry the stick away, and may only later plug it in again to undo the run. By then the inode numbers are different, and only what reached the volume is left. No round trip in this file covers that. We want every library here also restored after the stick has been unplugged and plugged in again, with the converted names checked on the fresh mount. The round trips with the stick left in must stay.

Each test in this file builds a small library on the exFAT volume, runs the conversion, checks the names in `after`, restores from `list.csv` and compares the tree with the one taken before. In `RoundTrip`, the call to `Restore` follows directly on the check of the converted names. The volume therefore stays mounted from the first file written to the last comparison.

That leaves out the ordinary life of a USB stick. Someone converts a library, takes the stick to the car, finds the names unsuitable and restores days later. Between the two steps the file system has been unmounted, so everything the kernel and the FUSE process held in memory is gone. The restore can work only with what is on the volume.

Inode numbers make this more than a formality. `ExfatVolume` says that after `Remount` the same files come back, but their inode numbers are handed out afresh in the order they are looked up. If the restore matched a file by a number noted during the run, it would pass on a continuous mount and could pick the wrong file after a replug. On a volume where two spellings are one name, telling files apart is already the hard part, so this file is the right place to test it.

`Remount` already does what I need, so no new support code is required. I give `RoundTrip` a second parameter that says what happens to the stick between the run and the restore. I prefer a small enum, `Between`, to a `bool`, because a bare `true` after the list of names would tell the reader nothing at the call.

The remount goes after the names in `after` have been checked and before `Restore`. If it fails, `ASSERT_TRUE` ends the round trip with the reason from `why()`. If it succeeds, I take `ExactTree` again and expect it to equal `converted`, the tree listed just after the run. This separates two kinds of failure: a name that never reached the volume shows up there, while a restore that goes wrong on a fresh mount shows up in the checks that follow.

Take the first case, where `song.mp3` becomes `SONG.mp3`. With the present lines, `converted` holds `SONG.mp3`, the restore runs on the same mount, and the final tree must hold `song.mp3` with its old bytes. With the new lines that sequence still runs. A second pass then starts from a fresh `song.mp3`, converts it, remounts, expects `SONG.mp3` in the new listing, and only then restores and compares with the original tree.

The case with `AB.mp3` and the full-width `ａｂ.mp3` is more demanding. The run gives `AB-2.mp3` and `ab.mp3`, and the restore can give `AB.mp3` back only once `ab.mp3` has moved on. At present this order is tested only while the inode numbers from the run are still valid. In the second pass the restore has to find the same order with new numbers. Since the contents differ between the two files, a swap would show in the byte comparison.

I considered a separate test with one or two replugged libraries. It would be shorter, but it would need a choice of which cases matter, and the existing tables already hold the difficult ones: case-only renames, traded names, and a folder renamed together with its file. Running every row both ways costs one remount per row and needs no judgement about which row is likely to break. Replacing the continuous pass with the replugged one would lose coverage, because a restore straight after the run is also a normal use and sees different cached state.

Running both ways means an inner loop, and the two tests have identical loops over identical anonymous structs. Writing the inner loop twice invites the copies to drift apart. I therefore name the struct `RoundTripCase` and move the loop into the fixture as `RoundTripEach`. The tables stay as they are apart from their type, which becomes a `std::vector`, so the helper can take either one without a template. Each test is then just its table and one call.

Each pass calls `MakeLibrary` again, so the second one does not start from the leftovers of the first. That matters because a restore that failed would otherwise leave a half-converted tree and produce a second, misleading failure. The trace for each pass says whether the stick was left in or replugged, next to the existing `c.what`, so a failure message points to the row and to the circumstances.

One edge case needs care. If the volume cannot be mounted again, the mount point is probably just a folder on the ordinary, case-sensitive disk. Going on with the remaining rows there would yield a series of failures that say nothing about exFAT. So `RoundTripEach` returns when `stick_.ok()` is false after a round trip. The failed assertion has already been recorded, so the test still fails, with the mount error as its reason. An ordinary failed check does not stop the loop, and the remaining rows still run.

The existing expectations all stay: the run must complete, the names must be there, the restore must complete without its failure line in the log, and the final tree must equal the first. What still has to be confirmed is that the restore passes every row after a remount. I expect it to, since `RunRestore` is described as working from the list and the undo record beside it, and both lie on the stick. The cost is eight remounts of a small volume, which should be acceptable. The opening comment of the file should mention the replug too, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Runs and restores on a case-insensitive exFAT volume, where names that
 // differ only in letter case are one name: each converted for real and
-// restored, the library must come back byte for byte.
+// restored, the library must come back byte for byte, also when the stick is
+// pulled out and plugged in again between the run and the restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,20 @@
 struct DicRow {
   std::u16string from;
   std::u16string to;
+};
+
+// One library to convert and restore.
+struct RoundTripCase {
+  const char* what;
+  std::vector<const char*> files;
+  std::vector<DicRow> dic;
+  std::vector<const char*> after;  // names the volume lists after the run
+};
+
+// What happens to the stick between a run and its restore.
+enum class Between {
+  kNothing,  // it stays mounted
+  kReplug,   // it is pulled out and plugged in again
 };
 
 class CaseInsensitiveTest : public testing::TempDirTest {
@@ -77,17 +92,38 @@
 
   // Converts and restores the library, checking that the run gave the names
   // in `after` (as the volume lists them) and that the restore brought
-  // everything back at the first attempt.
-  void RoundTrip(const std::vector<const char*>& after) {
+  // everything back at the first attempt. With Between::kReplug the restore
+  // finds the volume freshly mounted: what the run made must be on the volume
+  // itself, and the inode numbers are no longer those the run saw.
+  void RoundTrip(const std::vector<const char*>& after, Between between) {
     const auto before = testing::ExactTree(lib_);
     RunReport run = Convert();
     ASSERT_EQ(run.outcome, RunReport::Outcome::kCompleted) << run.detail << U8(ui_.log);
     const auto converted = testing::ExactTree(lib_);
     for (const char* name : after) EXPECT_TRUE(converted.count(name)) << name << U8(ui_.log);
+    if (between == Between::kReplug) {
+      ASSERT_TRUE(stick_.Remount()) << stick_.why();
+      EXPECT_EQ(testing::ExactTree(lib_), converted);
+    }
     RestoreReport back = Restore();
     EXPECT_EQ(back.outcome, RestoreReport::Outcome::kCompleted) << U8(ui_.log);
     EXPECT_EQ(U8(ui_.log).find("復元に失敗"), std::string::npos) << U8(ui_.log);
     EXPECT_EQ(testing::ExactTree(lib_), before);
+  }
+
+  // Takes every case through its round trip twice, on a fresh library each
+  // time: with the stick left in, and with it replugged before the restore.
+  void RoundTripEach(const std::vector<RoundTripCase>& cases) {
+    for (const RoundTripCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (Between between : {Between::kNothing, Between::kReplug}) {
+        SCOPED_TRACE(between == Between::kReplug ? "stick replugged" : "stick left in");
+        MakeLibrary(c.files, c.dic);
+        RoundTrip(c.after, between);
+        // Without the volume the other cases would say nothing about it.
+        if (!stick_.ok()) return;
+      }
+    }
   }
 
   testing::ExfatVolume stick_;
@@ -98,12 +134,7 @@
 };
 
 TEST_F(CaseInsensitiveTest, CaseOnlyRenamesAreMadeAndUndone) {
-  const struct {
-    const char* what;
-    std::vector<const char*> files;
-    std::vector<DicRow> dic;
-    std::vector<const char*> after;
-  } kCases[] = {
+  const std::vector<RoundTripCase> kCases = {
       {"a file", {"song.mp3"}, {{u"song", u"SONG"}}, {"SONG.mp3"}},
       {"a folder", {"band/1.mp3"}, {{u"band", u"BAND"}}, {"BAND", "BAND/1.mp3"}},
       {"two files trading cases",
@@ -115,20 +146,11 @@
        {{u"tune", u"TUNE"}},
        {"TUNE", "TUNE/TUNE.mp3"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    MakeLibrary(c.files, c.dic);
-    RoundTrip(c.after);
-  }
+  RoundTripEach(kCases);
 }
 
 TEST_F(CaseInsensitiveTest, NamesHeldEqualShareOneSlot) {
-  const struct {
-    const char* what;
-    std::vector<const char*> files;
-    std::vector<DicRow> dic;
-    std::vector<const char*> after;
-  } kCases[] = {
+  const std::vector<RoundTripCase> kCases = {
       // The restore gives AB.mp3 back only once ab.mp3 has moved on.
       {"a numbered name and a full-width one", {"AB.mp3", "ａｂ.mp3"}, {}, {"AB-2.mp3", "ab.mp3"}},
       // The run gives Ab.mp3 only once ab.mp3 has moved on.
@@ -147,11 +169,7 @@
        {{u"Rock", u"POP"}, {u"pop", u"rock"}},
        {"POP/1.mp3", "rock/2.mp3"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    MakeLibrary(c.files, c.dic);
-    RoundTrip(c.after);
-  }
+  RoundTripEach(kCases);
 }
 
 }  // namespace
